The span that spanAt returns is sometimes shorter than the stretch it should describe, and sometimes misses the requested time. With "EST5EDT,0/0,J365/25", where summer time lasts all year, it still ends every New Year although the offset stays the same. For years too large for the calendar type, or when both yearly changes slip past New Year into the neighbouring year, the span can lie elsewhere entirely. We want the full stretch around any 64-bit time, cut off only at the limits of the range, so that callers can trust its ends.

What spanAt promises is in its return type: a ZoneSpan is a stretch of time with one offset, from begin up to but not including end. A caller that converts many times can probably reuse such a span until a time falls outside it. That is only safe if the span surrounds the requested time, and only efficient if its end is a moment at which the offset really changes. The present code fails on both counts for some inputs.

The first weakness is that spanAt treats each of the rule's two yearly changes as a real one. It places them for three years, sorts them and returns the pair around utc without comparing offsets. RFC 8536 writes permanent summer time as a rule whose change to standard falls in the same second as the next change to summer. Sorting handles that tie correctly, because std::upper_bound places the later inserted point after its equal, but the span still stops there.

With "EST5EDT,0/0,J365/25" the standard offset is -18000 and the summer offset is -14400. The change to summer in 1970 is at 18000 in UTC. The change to standard is 364 days plus 25 hours into the year, and shifting it by the summer offset gives 31554000. The change to summer in 1971 is 365 days plus 18000 seconds, which is also 31554000. For utc 1000000 the present code therefore returns 18000 to 31554000 with offset -14400, although -14400 holds before and after that as well.

The second weakness is the range of the calendar. The day number is cast to int, and the year goes through std::chrono::year, which only holds values from -32767 to 32767. A utc of 1000000000000 lies in the year 33658, so the year that comes out is unspecified and in practice wraps to a negative one. The search is confined to the inner points, so no access leaves the array, but the returned pair is then tens of thousands of years away from utc.

The third weakness is the window of one year on either side. A change may carry a time that moves it across New Year, probably by up to 167 hours, as RFC 8536 allows. Take "AAA3BBB,J1/-100,J2/-100" and utc 31400000, which is 30 December 1970. Both changes of 1971 have already happened, at 31186800 and 31269600. The search may not go past the last point, so it returns exactly that pair with offset -7200. The right answer starts at 31269600 with -10800 and lasts until 62722800.

I want one search that is right for all three cases instead of three special cases. The core stays as it is: place the changes, sort them, take the neighbours. I put it in a lambda called between, because it now has to run more than once per call and needs the private changes of the rule. A new private member function would have to be declared in the header, and nothing else calls for touching that.

Inside between the window grows to two years on either side, so there are ten points. The changes of the outermost years are then always wholly before or wholly after t, even with a shift of about a week plus a day of offset. At least two points are at or before t and at least two are after it. The search can therefore cover the whole array, and both next and the point before it always exist.

For the calendar range I use the fact that the Gregorian calendar repeats after 400 years. Those are 146097 days, which is also a whole number of weeks, so leap days and weekdays both line up. I reduce utc to its place in the cycle that starts with 1970 and search there. The result is turned back into real time as a distance from utc. Multiplying a cycle number back up could overflow near the lowest int64_t, whereas a distance from utc only needs one addition that stops at the limits.

For utc 1000000000000 the place in the cycle is 2800316800, in September 2058. With "CET-1CEST,M3.5.0,M10.5.0/3" the surrounding changes there are 2784762000 and 2802906000. The new code returns 999984445200 to 1000002589200 with offset 7200, which does contain the requested time. For ordinary times the reduction does not alter anything, since the same rule gives the same dates one cycle earlier or later.

To get the full stretch, spanAt looks at the span that begins at the current end and joins it as long as the offset is equal, and then does the same backwards. Each step moves strictly outwards, because between returns an end after t and a begin at or before t. If the joined span reaches more than a full cycle past the starting point, the offset never changes, and the result is the unbounded span that a rule without summer time already gets. The backward walk needs no such check: a change found ahead also exists in earlier cycles.

I considered recognising permanent summer time only by comparing the two changes when the rule is read. That would miss rules in which the changes coincide in some years but not in others, such as the fourth and the last Sunday of February. It would also need its own reasoning about which years to compare. Joining spans by offset covers these, and it also covers a summer offset equal to the standard one.

The walk over a whole cycle is too long to repeat for each lookup of a permanent offset. So read asks spanAt once, at time 0, and when the end is the largest int64_t it stores the offset as the standard one and clears m_hasSummer. Later lookups then take the short path at the top. A rule with real changes cannot reach that limit from time 0. An ordinary lookup now searches three times instead of once, over ten points each, which I accept for ends that can be trusted.

At the very edges the result is clipped to the smallest and largest int64_t. That matches the meaning these values already have for a rule without summer time. As end is exclusive, the single largest time still sits on its own end, exactly as it does there today. The comments on the window and on Point also need new wording, since a change may now explicitly keep the offset.

Tests should pin down the permanent rule above with both limits and -14400, and a rule with equal offsets. They should check the December time with its span from 31269600 to 62722800, and the far time with its two computed ends. The February rule deserves a check that neighbouring spans always differ in offset. The smallest and largest int64_t should be asked as well, to show that the sums do not overflow, and an ordinary European summer should keep its known two ends.

@@ -2,8 +2,9 @@
  * Parses the rule text at the end of a zone file, of the POSIX TZ form, into a standard offset
  * and, when there is summer time, a summer offset and two yearly changes, and tells which offset
  * holds at a UTC time. read calls Reader's name, time, name, time and then change twice, in that
- * order, each consuming text. spanAt places the changes of three years, sorts them and picks the
- * pair around the time.
+ * order, each consuming text. spanAt places the changes of five years, sorts them and picks the
+ * pair around the time, then goes on in both directions until the offset really changes. It does so
+ * within one 400-year cycle of the calendar, so it answers for any time.
  */
 #include "zone_rule.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
-
-// From that time on, the offset is another.
+// After 400 years, which are 146097 days and whole weeks, leap days and weekdays repeat.
+constexpr int64_t kCycle = 146097 * kDay;
+
+// From that time on, this offset holds; it may be the same as before.
 struct Point {
   int64_t at;
   int offset;
 };
+
+// The span of an offset that never changes.
+ZoneSpan always(int offset) {
+  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), offset};
+}
+
+// t + by, held at the ends of what int64_t can count.
+int64_t moved(int64_t t, int64_t by) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (by > 0 && t > Limits::max() - by) return Limits::max();
+  if (by < 0 && t < Limits::min() - by) return Limits::min();
+  return t + by;
+}
 
 int64_t firstDay(int year) {
   using namespace std::chrono;
@@ -122,6 +138,13 @@
   if (!reader.name()) return {};
   if (reader.time(24, rule.m_summer)) rule.m_summer = -rule.m_summer;
   if (!reader.change(rule.m_toSummer) || !reader.change(rule.m_toStandard) || !reader.atEnd()) return {};
+  // "EST5EDT,0/0,J365/25" is summer time all year. Such a rule is kept as one with a single offset,
+  // so that spanAt need not search a whole cycle each time.
+  const ZoneSpan span = rule.spanAt(0);
+  if (span.end == std::numeric_limits<int64_t>::max()) {
+    rule.m_standard = span.offset;
+    rule.m_hasSummer = false;
+  }
   return rule;
 }
 
@@ -143,33 +166,51 @@
 }
 
 ZoneSpan ZoneRule::spanAt(int64_t utc) const {
-  if (!m_hasSummer) {
-    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), m_standard};
-  }
-  using namespace std::chrono;
-  const year_month_day date{sys_days{days{static_cast<int>(utc / kDay)}}};
-  // The changes of this year and its neighbours, in their order.
-  std::array<Point, 6> points;
-  size_t count = 0;
-  const int middle{date.year()};
-  for (const int number : {middle - 1, middle, middle + 1}) {
-    // The change to summer happens in standard time and the change to standard in summer time, so
-    // each is shifted to UTC by the offset in force before it.
-    points[count++] = {m_toSummer.inYear(number) - m_standard, m_summer};
-    points[count++] = {m_toStandard.inYear(number) - m_summer, m_standard};
-  }
-  const auto earlier = [](const Point &a, const Point &b) { return a.at < b.at; };
-  // An insertion sort by rotation, so rules whose change to standard comes first in the year also
-  // work.
-  for (auto point = points.begin(); point != points.end(); ++point) {
-    std::rotate(std::upper_bound(points.begin(), point, *point, earlier), point, point + 1);
-  }
-  // Searching only between the second and the second-last point keeps since and next inside the
-  // array for any utc.
-  const Point *const next = std::upper_bound(points.data() + 1, points.data() + points.size() - 1, utc,
-                                             [](int64_t t, const Point &point) { return t < point.at; });
-  const Point &since = *(next - 1);
-  return {since.at, next->at, since.offset};
+  if (!m_hasSummer) return always(m_standard);
+  // The stretch between the two changes around t, even where one of them keeps the offset.
+  const auto between = [this](int64_t t) -> ZoneSpan {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{days{static_cast<int>(t / kDay)}}};
+    // The changes of this year and of two years on either side, in their order. A time of up to 167
+    // hours can carry a change over New Year, so one year on either side is not enough.
+    std::array<Point, 10> points;
+    size_t count = 0;
+    const int middle{date.year()};
+    for (int number = middle - 2; number <= middle + 2; ++number) {
+      // The change to summer happens in standard time and the change to standard in summer time, so
+      // each is shifted to UTC by the offset in force before it.
+      points[count++] = {m_toSummer.inYear(number) - m_standard, m_summer};
+      points[count++] = {m_toStandard.inYear(number) - m_summer, m_standard};
+    }
+    const auto earlier = [](const Point &a, const Point &b) { return a.at < b.at; };
+    // An insertion sort by rotation, so rules whose change to standard comes first in the year also
+    // work.
+    for (auto point = points.begin(); point != points.end(); ++point) {
+      std::rotate(std::upper_bound(points.begin(), point, *point, earlier), point, point + 1);
+    }
+    // The changes of the outermost years lie wholly before and after t, so since and next are
+    // always inside the array.
+    const Point *const next =
+        std::upper_bound(points.data(), points.data() + points.size(), t,
+                         [](int64_t wanted, const Point &point) { return wanted < point.at; });
+    const Point &since = *(next - 1);
+    return {since.at, next->at, since.offset};
+  };
+  // The search runs in the cycle that starts with 1970, where neither years nor sums overflow.
+  int64_t inCycle = utc % kCycle;
+  if (inCycle < 0) inCycle += kCycle;
+  ZoneSpan span = between(inCycle);
+  for (ZoneSpan after = between(span.end); after.offset == span.offset; after = between(span.end)) {
+    span.end = after.end;
+    // A whole cycle without another offset means that none ever comes.
+    if (span.end - inCycle > kCycle) return always(span.offset);
+  }
+  // A change found ahead is there in earlier cycles too, so this ends.
+  for (ZoneSpan before = between(span.begin - 1); before.offset == span.offset;
+       before = between(span.begin - 1)) {
+    span.begin = before.begin;
+  }
+  return {moved(utc, span.begin - inCycle), moved(utc, span.end - inCycle), span.offset};
 }
 
 }  // namespace cvt::functions
